SrgbQuantizer offers codeBySearch as the reference that tests hold its lookup table to, yet the quantizer test compares code() only with the sRGB definition. Where a value lies almost exactly between two codes, that comparison accepts any code within one of the expected one, so a wrong table entry there could pass. Please have the tests require code() to agree with codeBySearch for values strictly between 0 and 1, at 8 and 16 bits. Cover near-ties, and the values on both sides of where table buckets meet, since lookup mistakes are likeliest there.

The present test takes each value v, asks Defined for the code that the sRGB formula gives, and compares it with quantizer.code(v). When defined.tie is false the two must be equal. When it is true, the test only requires that std::labs(code - defined.code) is at most 1. That tolerance is reasonable for a comparison with the formula, because within two float steps of a half the double precision result cannot say which neighbour the quantizer should choose.

The tolerance has a cost, though. The comparison with the table is loosest exactly at the code boundaries, and settling a value against its boundary is the work that code() has to get right. The header documents codeBySearch as the bisection that the table is made from and that tests hold the table to, but the checking loop never calls it. The stricter reference therefore exists and goes unused here.

Take the value where code 1 begins at 8 bits, which is 0.5 / 255 / 12.92, or about 0.000152. Its scaled encoding is about 0.5, so it counts as a tie, and defined.code is 0 or 1 depending on the last rounding. If it is 1, the present check accepts 0, 1 and 2. With the added comparison, code() must return the same code as codeBySearch for that same float, so only one answer passes. The comparison with the definition stays beside it, because agreement between the table and the search alone would not show that the boundaries themselves are right.

I want the new comparison inside the existing loop, before the tie branch, so that it applies to tied and untied values alike. It has to be limited to v > 0.0f && v < 1.0f. The clamping of negative values, values from 1 upwards and NaN is documented for the quantizer as a whole, but code() handles those cases before it reads the table, and I would have to check what the bisection does with them. The definition already covers them through Defined, so leaving them out of the comparison with the search loses no existing check.

The second need is values chosen for the table's layout. code() picks a bucket from the exponent and the leading mantissa bits, so an indexing mistake shows first at the first float of a bucket or at the float just before it. Draws from unit land on such a pair only by chance. I prefer to generate these values directly from their bit patterns, since a step in the bits is precisely a step between buckets, whereas decimal arithmetic would only approximate it.

The number of mantissa bits in use is private to the class: it is 7 at 8 bits, and probably larger at 16 because there are many more codes. The test should not depend on the exact figure. Dividing each exponent by 13 leading mantissa bits includes every bucket edge of any table that uses 13 or fewer. I start at 2^-22, one exponent below the table's start at 2^-21, so that the transition into the table is crossed as well. That gives 22 exponents of 8192 edges with two floats each, plus the last float below 1, which is 360449 values per bit depth. That should be cheap enough for a unit test, and it avoids trying every float in the range.

A useful example is 0.5 at 8 bits. Its scaled encoding is about 187.52, so its code is 188, and the float just below 0.5 also has code 188. They lie in different buckets, however. The lower one is in a bucket that begins near 0.498, where the code is still 187, so the boundary comparison has to raise it to 188. The present test may never try that pair, while the new values always contain both floats, and the table must match the search for each.

The new test should also show that its values span the whole range of codes. The first one, just under 2^-22, must give code 0, and the last one, just under 1, must give the full code, 255 or 65535. Without those two expectations, a mistake in the bit arithmetic could shrink the sweep while the comparisons still passed.

Two small helpers that convert between a float and its bits keep the loop readable. They use memcpy, as the header does, which requires cstring, and cstdint for the integer type. The opening comment of the file mentions only the definition as the reference, so it should name the bisection too. No existing check is loosened, and the quantizer itself does not change.

@@ -1,11 +1,13 @@
 // The sRGB encoding of linear values to integer codes: the fast table gives the code the
-// definition gives.
+// definition gives, and the one that bisection over the code boundaries gives.
 
 #include "base/colour.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,34 @@
             std::fabs(scaled - below - 0.5) <= 2 * step};
 }
 
+std::uint32_t BitsOf(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+float FloatOf(std::uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The first value of each bucket and the value just before it, in rising order, for any table
+// that picks its buckets by the exponent and up to kLeadingBits bits of the mantissa. They start
+// one exponent below the table, which starts at 2^-21, and end just below 1.
+std::vector<float> BucketEdges() {
+    constexpr int kLeadingBits = 13;
+    const std::uint32_t one = BitsOf(1.0f);
+    std::vector<float> edges;
+    for (std::uint32_t bits = BitsOf(std::ldexp(1.0f, -22)); bits < one;
+         bits += 1u << (23 - kLeadingBits)) {
+        edges.push_back(FloatOf(bits - 1));
+        edges.push_back(FloatOf(bits));
+    }
+    edges.push_back(FloatOf(one - 1));
+    return edges;
+}
+
 TEST(SrgbQuantizer, EveryValueGetsTheCodeTheDefinitionGives) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -62,6 +92,10 @@
         for (float v : values) {
             const DefinedCode defined = Defined(v, bits);
             const long code = static_cast<long>(quantizer.code(v));
+            // Between 0 and 1 the table has to match the search exactly, at ties too.
+            if (v > 0.0f && v < 1.0f) {
+                ASSERT_EQ(quantizer.code(v), quantizer.codeBySearch(v)) << v;
+            }
             if (defined.tie) {
                 ASSERT_LE(std::labs(code - defined.code), 1) << v;
             } else {
@@ -71,4 +105,18 @@
     }
 }
 
+TEST(SrgbQuantizer, TableAgreesWithTheSearchAtBucketEdges) {
+    const std::vector<float> edges = BucketEdges();
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const SrgbQuantizer quantizer(bits);
+        for (float v : edges) {
+            ASSERT_EQ(quantizer.code(v), quantizer.codeBySearch(v)) << v;
+        }
+        // The edges span the codes, from the first to the last.
+        EXPECT_EQ(quantizer.code(edges.front()), 0u);
+        EXPECT_EQ(quantizer.code(edges.back()), (1u << bits) - 1);
+    }
+}
+
 } // namespace
